Copying samples out of a chunk payload does too much work per value. Picking one channel out of interleaved data costs a 64-bit division and two bounds checks for each value taken, and an interleaved copy runs three checks per value. Values read straight into the caller's buffer are re-decoded even where the host byte order already matches the file. The scratch buffer is also shrunk and zero-filled again between large runs. Long single-channel reads should spend their time on reading and copying. Delivered values, their places in the destination and the reported counts must stay as they are.

The cost sits in `Take`, which moves values from the scratch bytes into the caller's `dst_`. In its column branch the loop steps by `cc`, but for each value it computes `qi / cc` to find the destination index and then tests `qi >= limit_ || k >= capacity_`. The stride is constant and the destination index grows by one each time, so that division only recomputes something the loop already knows. `FeedRun` hands `Take` pieces of up to `kPieceValues`, which is 512 * 1024 or 524,288 values. For a four-channel stream, one full piece therefore means 131,072 divisions, each with two comparisons.

The interleaved branch has the same shape without the division. It visits all n values and tests each one against `skip_`, `capacity_` and `limit_`, although the accepted values always form one contiguous range. Those bounds can be worked out once, before anything is copied.

That calculation already exists. `Wanted` receives a read position and a length, and returns the part `[from, to)` that the window wants. For a column, `from` is exactly the first value of the channel and `to` is one past the last. `Take` and `Wanted` therefore answer the same question with two separate pieces of arithmetic that have to agree. I prefer to let `Take` ask `Wanted`, which removes the per-value checks and leaves one definition of what belongs to the window.

Once `from` and `to` are known, the rest is short. The first destination index is `(pos + from - skip_) / channels_`, and the number of values is `(to - from - 1) / channels_ + 1`. Both are computed once per call. A small helper, `CopyValues`, then walks the bytes with a fixed step and writes consecutive destination entries. The division by the channel count stays, but per piece and no longer per value.

`Wanted` itself has two branches, one for interleaved windows and one for columns. An interleaved window is the same thing as channel 0 of a one-channel stream, so the column formulas cover it when `channel_` is 0 and `channels_` is 1. I set these two explicitly in `Interleaved`, so that the shared arithmetic rests on something visible there. The alternative is to keep the two branches and give `Take` two matching ones, but that preserves the duplication that makes the code awkward.

The column formulas also write the same rounding in two ways: `(qlo - c + cc - 1) / cc` for the lower bound and `(qhi - c - 1) / cc + 1` for the upper one. Both count how many values of the channel lie before a given window value. A helper called `ValuesBefore` expresses that count once, and both bounds use it. It returns 0 when the window value is at or before the channel, which also keeps the subtraction from wrapping around.

A concrete column case shows that the results match. Take channel 2 of 4, `skip_` 0, ample capacity and limit, and a stretch of 8 values at position 10. The present `Take` computes `into` as 2, starts at index 0 and writes `dst_[2]` from index 0 and `dst_[3]` from index 4. With the new arithmetic, `ValuesBefore` gives 2 for window value 10 and 4 for window value 18, so `Wanted` returns from 0 and to 5. `Take` then derives a first index of 2 and a count of 2, and copies the same two values into the same entries. If the limit is 14, the present loop breaks at window value 14; the new upper bound becomes 3, so only `dst_[2]` is written in both versions.

An interleaved case with every bound active behaves the same way. With `skip_` 5, `limit_` 4, `capacity_` 3 and 10 values at position 3, the present loop accepts positions 5, 6 and 7, which are indices 2 to 4, and fills `dst_[0]` to `dst_[2]`. `Wanted` now gives from 2 and to 5, and `Take` turns that into first index 0 and count 3. For a stride of 1 on a little-endian host this is a single `memcpy` of 6 bytes.

The invalid column needs some care, because the shared formula relies on the channel being below the channel count. `Column` already sets `channels_` to 1 and `capacity_` to 0 when the channel lies outside the instant, but it leaves `channel_` at the bad number. `Wanted` returns early for zero capacity, so nothing would be copied anyway. I still reset `channel_` to 0 so that the invariant holds for windows of both kinds. A channel count of 0 also ends up as 1, so no division by zero can occur.

`Result` can drop its distinction as well. For an interleaved window `channels_` is 1, so `available / channels_` equals `available` and the cut at `capacity_` is the same as before. For a column it still counts whole instants, which means that a trailing partial instant is not reported even when one of its values has been copied. That is today's behaviour, and `CQRVAStream`-level callers probably depend on the count, so I keep it.

The direct path has its own avoidable pass. After `ReadAt` puts payload bytes into the caller's buffer, `DecodeInPlace` rebuilds each value from its two bytes. On a little-endian host this writes back what is already there, and it is left to the optimiser to notice. I return early there when the host order matches the file. A compile-time check would be neater, but `std::endian` needs C++20 and I do not want to raise the language level for this. Copying the lowest byte of a `uint16_t` with `memcpy` answers the question portably, and a compiler can fold it to a constant. Big-endian hosts keep the decoding loop.

The last cost is in the scratch handling. The loop resizes `scratch` to each piece, so a run's short last piece shrinks the vector and the next long run grows it again, which zero-fills the regrown part just before the read overwrites it. With 700,000 wanted values the pieces are 524,288 and 175,712 values, and scratch ends at 351,424 bytes. Another such run then grows it to 1,048,576 bytes and clears 697,152 of them for nothing. I size it once per run, only ever upwards, and pass the piece's own byte count to `ReadAt`. The bound set by `kPieceValues` on what a run asks for is unchanged.

One consequence is that `scratch.size()` no longer equals the length of the last piece after a call. The stream code passes the vector to `FeedRun` as a reusable buffer, so it probably has no use for that size, but this still has to be checked before merging. It also means that passing `scratch.size()` to `ReadAt` would now be wrong, because a larger buffer left by an earlier run could make a short read run past the end of the file and fail.

Tests should compare output and not speed. I would pin down a column read whose stretches begin in the middle of an instant, one stretch that starts before `skip_`, limits and capacities that end between two values of the channel, and a stretch that holds no wanted value. A column wanting more than 524,288 interleaved values with three channels is useful too, because the piece boundary then falls inside an instant. Finally, a long run followed by a short one near the end of the file, sharing one scratch vector, checks that each read asks only for its own bytes.

@@ -1,6 +1,7 @@
 #include "container/sample_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "container/binary_file.h"
 #include "container/chunk_table.h"
@@ -15,10 +16,37 @@
 // one huge chunk never makes the reader allocate more than this.
 constexpr uint64_t kPieceValues = 512 * 1024;
 
-// Payload values are little-endian on disk.  A read straight into the
-// caller's u16 buffer lands as bytes; decoding each pair in place gives the
-// host's values on any byte order (and is a plain copy on little-endian hosts).
+// How many values of the channel lie before value q of a window that starts
+// at a whole instant (channel < channels).
+uint64_t ValuesBefore(uint64_t q, uint64_t channel, uint64_t channels) {
+    return q <= channel ? 0 : (q - channel - 1) / channels + 1;
+}
+
+// Payload values are little-endian on disk.  True when the host keeps a u16
+// the same way, so that payload bytes already are the host's values.
+bool HostIsLittleEndian() {
+    const uint16_t one = 1;
+    uint8_t lowest = 0;
+    std::memcpy(&lowest, &one, 1);
+    return lowest == 1;
+}
+
+// Copies n payload values that lie stride values apart, the first one at the
+// start of bytes, to consecutive entries of dst.
+void CopyValues(uint16_t* dst, const uint8_t* bytes, uint64_t n, uint64_t stride) {
+    if (stride == 1 && HostIsLittleEndian()) {
+        std::memcpy(dst, bytes, static_cast<size_t>(2 * n));
+        return;
+    }
+    const size_t step = static_cast<size_t>(2 * stride);
+    size_t off = 0;
+    for (uint64_t i = 0; i < n; ++i, off += step) dst[i] = GetU16(bytes, off);
+}
+
+// A read straight into the caller's u16 buffer lands as bytes.  They need no
+// work on a little-endian host; elsewhere each pair is decoded in place.
 void DecodeInPlace(uint16_t* values, uint64_t n) {
+    if (HostIsLittleEndian()) return;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
     for (uint64_t i = 0; i < n; ++i) values[i] = GetU16(bytes, static_cast<size_t>(2 * i));
 }
@@ -31,6 +59,10 @@
     w.capacity_ = dst ? capacity : 0;
     w.skip_ = skip;
     w.limit_ = limit;
+    // Interleaved values count as channel 0 of a one-channel stream, so the
+    // window arithmetic is the same for both kinds of window.
+    w.channel_ = 0;
+    w.channels_ = 1;
     return w;
 }
 
@@ -45,6 +77,7 @@
     w.channels_ = channels;
     // A column outside the instant would read another channel's values.
     if (channels == 0 || channel >= channels) {
+        w.channel_ = 0;
         w.channels_ = 1;
         w.capacity_ = 0;
     }
@@ -53,7 +86,8 @@
 
 uint64_t SampleWindow::Result(uint64_t total) const {
     const uint64_t available = total > skip_ ? std::min(total - skip_, limit_) : 0;
-    return column_ ? std::min(available / channels_, capacity_) : std::min(available, capacity_);
+    // Whole instants; in an interleaved window each value is one.
+    return std::min(available / channels_, capacity_);
 }
 
 void SampleWindow::Wanted(uint64_t pos, uint64_t n, uint64_t& from, uint64_t& to) const {
@@ -62,45 +96,24 @@
     const uint64_t lo = std::max(pos, skip_);
     const uint64_t hi = std::min(pos + n, skip_ + std::min(limit_, UINT64_MAX - skip_));
     if (lo >= hi || capacity_ == 0) return;
-    const uint64_t qlo = lo - skip_, qhi = hi - skip_;
-    if (!column_) {
-        const uint64_t end = std::min(qhi, capacity_);
-        if (qlo >= end) return;
-        from = skip_ + qlo - pos;
-        to = skip_ + end - pos;
-        return;
-    }
+    // The entries [k0, k1) of dst whose values are among them.
     const uint64_t c = channel_, cc = channels_;
-    const uint64_t k0 = qlo <= c ? 0 : (qlo - c + cc - 1) / cc;
-    uint64_t k1 = qhi <= c ? 0 : (qhi - c - 1) / cc + 1;
-    k1 = std::min(k1, capacity_);
+    const uint64_t k0 = ValuesBefore(lo - skip_, c, cc);
+    const uint64_t k1 = std::min(ValuesBefore(hi - skip_, c, cc), capacity_);
     if (k0 >= k1) return;
     from = skip_ + c + cc * k0 - pos;
     to = skip_ + c + cc * (k1 - 1) + 1 - pos;
 }
 
 void SampleWindow::Take(uint64_t pos, const uint8_t* bytes, uint64_t n) {
-    if (!column_) {
-        for (uint64_t i = 0; i < n; ++i) {
-            const uint64_t p = pos + i;
-            if (p < skip_ || p - skip_ >= capacity_ || p - skip_ >= limit_) continue;
-            dst_[p - skip_] = GetU16(bytes, static_cast<size_t>(2 * i));
-        }
-        return;
-    }
-    const uint64_t cc = channels_;
-    // First value of this stretch that belongs to the channel.
-    uint64_t i = 0;
-    if (pos < skip_) i = skip_ - pos;
-    const uint64_t q = pos + i - skip_;
-    const uint64_t into = q % cc;
-    i += into <= channel_ ? channel_ - into : cc - into + channel_;
-    for (; i < n; i += cc) {
-        const uint64_t qi = pos + i - skip_;
-        const uint64_t k = qi / cc;
-        if (qi >= limit_ || k >= capacity_) break;
-        dst_[k] = GetU16(bytes, static_cast<size_t>(2 * i));
-    }
+    // The wanted part begins and ends with a value for dst, and such values
+    // lie channels_ apart in it, so the bounds are worked out only once.
+    uint64_t from = 0, to = 0;
+    Wanted(pos, n, from, to);
+    if (from >= to) return;
+    const uint64_t first = (pos + from - skip_) / channels_;
+    const uint64_t count = (to - from - 1) / channels_ + 1;
+    CopyValues(dst_ + first, bytes + static_cast<size_t>(2 * from), count, channels_);
 }
 
 uint16_t* SampleWindow::Direct(uint64_t pos, uint64_t n) const {
@@ -122,10 +135,13 @@
         DecodeInPlace(direct, n);
         return true;
     }
+    // Scratch only grows: shrinking it to a short last piece would make the
+    // next long run zero-fill memory that its read overwrites anyway.
+    const size_t needed = static_cast<size_t>(2 * std::min(n, kPieceValues));
+    if (scratch.size() < needed) scratch.resize(needed);
     for (uint64_t done = 0; done < n;) {
         const uint64_t piece = std::min(n - done, kPieceValues);
-        scratch.resize(static_cast<size_t>(2 * piece));
-        if (!file.ReadAt(base + 2 * done, scratch.data(), scratch.size())) return false;
+        if (!file.ReadAt(base + 2 * done, scratch.data(), static_cast<size_t>(2 * piece))) return false;
         window.Take(pos + from + done, scratch.data(), piece);
         done += piece;
     }
